Looking into a file that is also being written can show header values that are not in the file yet. When a block or the general block already lies in the file and its header has been changed since, the header reading call and the walk over all blocks return the pending values, although `kvxio_browse.h` promises what is on disk. A tool can thus pair new dimensions with old data. Both should show the stored values, own entries and defaults alike, and report a read error when a stored header cannot be read. Headers that are never written should still come from memory.

The contract in `kvxio_browse.h` says that the calls read what is on disk, and that values written in this session but not yet written out are not seen. `header_of` does not keep that promise. It asks one question, `block.Flags.HeaderExternal`, and reads the file only when the header symbols are on disk only. In every other case it hands out `entries_of(block, true)`, which is whatever the symbol list in memory holds at that moment.

Symbols in memory are not always a copy of the file. `Data_Block_Flags` has `HeaderChanged` next to `HeaderExternal`, and a block that already has a place in the file can be selected again to receive new header values. From then until its next write, the list in memory probably runs ahead of the stored text. `header_of` never looks at `HeaderChanged`, so it cannot tell a loaded copy from a pending change.

Take image 7, stored with `Dim_1 = 1024`, whose header then receives `Dim_1 = 2048` without being written out. I expect its flags to be `DiskBlockUsed` true, `HeaderExternal` false and `HeaderChanged` true. Today `header_of` takes the else branch and returns an entry `Dim_1` with the value 2048. With the new condition the header is read from the file at the block's `TextPos`, and the entry has the value 1024.

This matters because the binary data always come from disk. The pixel reader calls `kvx_read_block_header` and then `kvx_read_block_pieces` for the same block, so it would interpret stored bytes with dimensions or a compression that belong to a write that has not happened. The information tools have a milder form of the same problem: they would print a value that the file does not contain.

The defaults have the same flaw. They come from `file.GeneralBlock` whenever its header is not external, again without regard to `HeaderChanged`. If a general block on disk holds a `Title` that has been changed in memory only, each block without its own `Title` appears to have the new one. Correcting only the block's own entries would mix stored entries with pending defaults, so both have to follow one rule.

The rule goes into a small predicate, `header_lies_in_file`. It is true for `HeaderExternal`, as today, and also for a changed header whose block is in the file and is not marked `InternalHeader`. The last two conditions are necessary. An internal header is kept in memory only and never written, so there is no stored version to prefer. A general block that has no place in the file has no valid position to read from either.

The second example shows why the `InternalHeader` test is there. Suppose a file has no general header, and its in-memory general block carries `Title = Run A` with `HeaderChanged` and `InternalHeader` both true. The present code returns `Title` among the defaults. The new predicate is false for that block, so `stored_entries` still takes the entries from memory, and the default remains `Run A`.

I considered writing the active block out before a browse call, which would make memory and file agree. That turns a reading call into one that modifies the file, and the caller may still be filling that header. Reading every header that is not internal from disk would be simpler to state, but it would repeat a read for a header that was loaded and never changed. Testing the flag limits the additional reads to the case that needs them. The existing `read_header_copy` already parses into a separate `scratch` block, so the pending symbols stay untouched and can still be written later.

The cost of the general block needs some care. Its header may well be marked as changed for much of a writing session, for instance if it keeps a count of the data blocks; I infer that and have not confirmed it. If `header_of` fetched the defaults itself, a walk would then read and tokenize the general header again for each block. I therefore separate the defaults into `defaults_of` and pass them to `header_of`. `visit_blocks` obtains them once before its loop, and `read_block_header` obtains them for its single block. This is safe for the walk because a visitor must not change the file.

Reading the general header can now fail, which it could not do before. I return `ReadDataError` in that case instead of an empty list of defaults, because a missing default looks exactly like a key that nobody set. In the walk, the error reaches the visitor the same way as an unreadable block header does: a null header and the error value, with the block's place still given. The general read there is wrapped in `guarded`, so running out of memory should arrive in the visitor's error argument too. `read_block_header` clears the caller's header before it reads the defaults, so no old contents survive a failed read.

One assumption remains to be checked: `HeaderChanged` should be cleared once a block has been written. If it stayed set for some block, the results would still be right, since the file then holds the same values, but its header would be read more often than necessary. I also rely on the stream being usable for reading during a writing session. Blocks written and dropped in the same session are already read back through `file.Channel`, so that is no new requirement.

A test should write an image with a header value and data, change the value without writing the block, and expect the old value from both `kvx_read_block_header` and `kvx_visit_blocks`. After closing and reopening, it should find the new value, which shows that browsing did not disturb the pending change. The same sequence with a `Title` in a stored general block covers the defaults. A last case should confirm that the defaults of a file without a general header still come from memory.

@@ -1,5 +1,6 @@
 // Looking into an open KVX file: blocks in file order, headers in file
-// order, raw binary data.
+// order, raw binary data.  Header changes that still wait to be written to
+// the file are not shown.
 #include "kvxio_browse.h"
 
 #include <fcntl.h>
@@ -26,6 +27,15 @@
 bool is_data_block_on_disk(const Data_Block &block) {
   return block.Flags.DiskBlockUsed && block.Chain != nullptr &&
          block.Chain->ChainKey != GeneralChainKey;
+}
+
+// True when the header to show has to be read from the file: its symbols are
+// on disk only, or those in memory hold changes that are not written yet.  A
+// header that is never written exists in memory only.
+bool header_lies_in_file(const Data_Block &block) {
+  const Data_Block_Flags &flags = block.Flags;
+  return flags.HeaderExternal ||
+         (flags.HeaderChanged && flags.DiskBlockUsed && !flags.InternalHeader);
 }
 
 KvxBlockInfo info_of(const Data_Block &block) {
@@ -179,21 +189,38 @@
   return f != nullptr && read_header_text(f, block, text) && parse_header_text(text, scratch);
 }
 
-// The header of a block that lies in the file, with the general block's
-// entries as defaults.
-int header_of(Data_File &file, Data_Block &block, KvxBlockHeader &header) {
+// The entries of a block without its pending changes: from the file where
+// header_lies_in_file says so, else from memory.  The symbols that the block
+// holds in memory stay as they are, to be written later.
+int stored_entries(Data_File &file, Data_Block &block, bool format_keys,
+                   std::vector<KvxHeaderEntry> &entries) {
+  if (!header_lies_in_file(block)) {
+    entries = entries_of(block, format_keys);
+    return RoutineSucceeded;
+  }
+  Data_Block scratch;
+  scratch.BlockKey = block.BlockKey;
+  if (!read_header_copy(file, block, scratch)) return ReadDataError;
+  entries = entries_of(scratch, format_keys);
+  return RoutineSucceeded;
+}
+
+// The general block's entries that stand as defaults for every block.
+int defaults_of(Data_File &file, std::vector<KvxHeaderEntry> &defaults) {
+  defaults.clear();
+  Data_Block *general = file.GeneralBlock;
+  if (general == nullptr || general->Flags.HeaderExternal) return RoutineSucceeded;
+  return stored_entries(file, *general, false, defaults);
+}
+
+// The header of a block that lies in the file, with `defaults` as made by
+// defaults_of.
+int header_of(Data_File &file, Data_Block &block, const std::vector<KvxHeaderEntry> &defaults,
+              KvxBlockHeader &header) {
   header = KvxBlockHeader{};
-  if (block.Flags.HeaderExternal) {
-    Data_Block scratch;
-    scratch.BlockKey = block.BlockKey;
-    if (!read_header_copy(file, block, scratch)) return ReadDataError;
-    header.Entries = entries_of(scratch, true);
-  } else {
-    header.Entries = entries_of(block, true);
-  }
-  if (file.GeneralBlock != nullptr && !file.GeneralBlock->Flags.HeaderExternal)
-    header.Defaults = entries_of(*file.GeneralBlock, false);
-  return RoutineSucceeded;
+  const int error = stored_entries(file, block, true, header.Entries);
+  if (error == RoutineSucceeded) header.Defaults = defaults;
+  return error;
 }
 
 int read_block_header(int stream, const KvxBlockInfo &info, KvxBlockHeader &header) {
@@ -201,7 +228,11 @@
   Data_File *file = used_file(stream, error);
   if (file == nullptr) return error;
   Data_Block *block = block_of(*file, info, error);
-  return block != nullptr ? header_of(*file, *block, header) : error;
+  if (block == nullptr) return error;
+  header = KvxBlockHeader{};
+  std::vector<KvxHeaderEntry> defaults;
+  error = defaults_of(*file, defaults);
+  return error == RoutineSucceeded ? header_of(*file, *block, defaults, header) : error;
 }
 
 int visit_blocks(int stream, const KvxBlockVisitor &visit) {
@@ -228,12 +259,18 @@
     on_disk.push_back({earlier.TextPos, &earlier, earlier.Chain, nullptr});
   std::stable_sort(on_disk.begin(), on_disk.end(),
                    [](const OnDisk &a, const OnDisk &b) { return a.pos < b.pos; });
+  // The defaults are the same for every block: they are read once, since
+  // the general header may have to come from the file.
+  std::vector<KvxHeaderEntry> defaults;
+  const int general_read = guarded([&] { return defaults_of(*file, defaults); });
   for (const OnDisk &each : on_disk) {
     Data_Block whole;
     if (each.written != nullptr) whole = written_block(*each.chain, *each.written);
     Data_Block &block = each.block != nullptr ? *each.block : whole;
     KvxBlockHeader header;
-    const int read = guarded([&] { return header_of(*file, block, header); });
+    const int read = general_read != RoutineSucceeded
+                         ? general_read
+                         : guarded([&] { return header_of(*file, block, defaults, header); });
     if (!visit(info_of(block), read == RoutineSucceeded ? &header : nullptr, read)) break;
   }
   return RoutineSucceeded;
